A field can have just one ambience clip, and it always plays at full volume, because EnvSoundName is taken whole as a single clip name. Wind with quiet birds over it therefore has to be mixed into a separate sound file.

Let EnvSoundName list several clips separated by '|', each with an optional volume in percent after a colon, as in "wind|birds:40". They should loop together, up to three per field, with any further ones reported in the log. The next field must stop all of them. A plain single name has to sound as it does today.

LoadBG hands EnvSoundName to the sound manager as it stands: one Play call with the whole text as the clip name, looping, on the effect side, at volume 1.0f. The same text is then stored in the ambience member and, if this manager still owns the current field, in the FieldEnvironment, whose Clear stops it when the next manager arrives. The whole path therefore assumes that one text is one clip.

That assumption is the gap. With "wind|birds:40" in the table, the present lines ask for a single clip literally called "wind|birds:40", which is surely no real asset, so the field would most likely be silent. There is also no way to make a single clip quieter, since the volume is a constant in the call. The particle names of a field are already a '|'-separated list, so using the same separator for the ambience is what a table author would expect.

The volume needs a place in the same text, because the table row has no field for it that I know of and I want to leave the table format alone. I put it after a colon as a whole percentage. An integer is easy to type and can be read with std::from_chars, which ignores the locale, whereas a decimal fraction read through the C library would depend on the locale's decimal point. The percentage is divided by 100, so 40 becomes 0.4.

The parser must not break names that work today. A part without a colon keeps its full text as the clip name and gets volume 1.0f. If the text after the last colon is not entirely a number, the colon counts as part of the name, so "cave:deep" still asks for "cave:deep". An unsigned target type makes "birds:-5" fail to parse, so that is treated as a name as well. The one reading that changes for a single name is a clip whose own name ends in a colon and digits, and I consider that very unlikely for an asset name.

Percentages above 100 are cut to 100, because the sound front end treats a volume as a value between 0 and 1. A percentage of 0 drops the layer altogether. Playing it at zero would occupy an effect channel for the whole field without being heard, and dropping it still lets an author silence one layer without deleting its name.

The number of layers needs a limit. Effects share channels 1 to 7 of the sound engine, and a looping ambience holds its channel for as long as the field lasts. Seven ambience loops would leave no channel for a shot or a hit. I set the limit at three, which leaves at least four channels for everything else. A fourth usable layer is reported through engine::Log::Error with the complete table text, and reading stops there, so the first three still play. Silently ignoring it would leave the author wondering why a clip is missing.

A clip named twice, as in "wind|wind:50", is played once, with the first volume. Stopping works by clip name, and I would have to check whether one Stop reaches two channels that play the same clip. Keeping the names distinct removes that question, and two copies of one loop started together would add little beyond loudness anyway. The duplicate test runs before the limit test, so a repeated name is never reported as a surplus layer.

Empty parts are skipped with the existing Empty helper, applied to the clip name once the volume has been taken off. For a text without a separator, the single part is the entire text, so an empty EnvSoundName yields no layers, just as the present condition skips the block. LoadBG can then simply ask whether there are any layers, and a text such as "|" now starts nothing instead of requesting a clip of that name.

Stopping matters as much as starting. FieldEnvironment keeps one string today, and if I stored the raw text there, Clear would try to stop a clip called "wind|birds:40" while both loops ran on into the next field. The record therefore becomes a list of clip names without volumes, and Clear calls Stop and StopClip for each. Both calls are still needed per layer, because any layer may still be loading when the field is replaced, and the existing comment about late clips applies to each of them.

I considered keeping the raw string in the environment and parsing it again in Clear. That would need the parser ahead of the struct and would make the stop depend on reading the text the same way a second time. Recording the names that were actually passed to Play is simpler and also respects the limit and the skipped parts. The ownership test on env.particles stays in front of the assignment, so a replaced manager still cannot overwrite the newer field's record.

The ambience member of the manager, which AmbienceName returns, keeps the table text. For a plain name this is the value it has today. For a layered field it is the list including the volumes, so it describes the field and is not a clip name to pass to the sound manager. Returning just the first clip would hide the other layers, and turning the return value into a list would change the class's interface.

Two examples show the difference. For "wind", the present lines call Play with "wind", looping, at 1.0f, and record "wind". The new lines make the same call with the same arguments, and the record is a list holding just "wind". For "wind|birds:40", the present lines make one call for the clip "wind|birds:40" at 1.0f. The new lines make two, "wind" at 1.0f and "birds" at 0.4f, and the record holds "wind" and "birds", so the next manager's Clear stops both.

Tests should cover both halves through the public class, since the parser stays local to this source file. One would load a field with "wind|birds:40", expect both clips to play, then make a second manager and expect both to be stopped. That is the case most easily broken by recording the wrong text. A similar test should replace the manager before the clips have finished loading, so that the StopClip half is exercised for the second layer too.

Smaller cases worth pinning down are "wind||birds", which gives two layers, "birds:0", which plays nothing, "wind|wind:50", which occupies one channel, and four distinct names, where the fourth does not play. The plain single name deserves its own check for volume 1.0f, because the existing table rows presumably all have that form. The opening comment also has to change, since it speaks of a looping ambience without saying that it may consist of several clips.

@@ -1,6 +1,6 @@
 /*
- * Brings a level's field to life: a looping ambience, a randomly picked attend clip and
- * background-loaded effects for the hardware tier. Load fills the manager; PlayAttend or
+ * Brings a level's field to life: a looping ambience of one or more layered clips, a randomly
+ * picked attend clip and background-loaded effects for the hardware tier. Load fills the manager; PlayAttend or
  * JumpAttend then ends the shooter's wait by setting the shared attend flag and reporting
  * AttendAnim. What has to outlive a manager is recorded in one FieldEnvironment, which StartRun
  * makes and which each new manager clears and takes over.
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -44,6 +48,9 @@
 
 constexpr auto kBuiltInNoCache = static_cast<KT::Loader::ResCacheMode>(5);
 constexpr const char* kAttendTag = "amsound";
+// Each ambience layer holds one of the seven effect channels for as long as the field lasts, so
+// most of them are left to the shots and hits.
+constexpr std::size_t kMaxAmbienceLayers = 3;
 
 bool Empty(const std::string& text) { return KT::Data::CommonDefines::IsEmptyString(std::string_view(text)); }
 
@@ -53,14 +60,18 @@
   // The same list object as the current manager's m_EnvParticles. Comparing the two pointers tells
   // whether a manager, or a load it started, still belongs to the current field.
   std::shared_ptr<FieldManager::Particles> particles;
-  std::string ambience;
+  // The clip names of the ambience layers, without their volumes, because sounds are stopped by
+  // clip name.
+  std::vector<std::string> ambience;
 
   void Clear() {
     if (!ambience.empty()) {
       auto& sound = KT::Sound::SoundManager::Instance();
-      sound.Stop(ambience, KT::Sound::MuteType::SoundEff);
-      // An ambience whose clip is still loading starts later: stop it once it has.
-      sound.StopClip(ambience, KT::Sound::MuteType::SoundEff);
+      for (const std::string& clip : ambience) {
+        sound.Stop(clip, KT::Sound::MuteType::SoundEff);
+        // A layer whose clip is still loading starts later: stop it once it has.
+        sound.StopClip(clip, KT::Sound::MuteType::SoundEff);
+      }
       ambience.clear();
     }
     if (particles)
@@ -102,6 +113,50 @@
   }
 }
 
+// One looping clip of a field's ambience.
+struct AmbienceLayer {
+  std::string clip;
+  float volume = 1.0f;
+};
+
+// "birds:40" is the clip "birds" at volume 0.4; "birds" alone plays at full volume. Percentages
+// above 100 count as 100.
+AmbienceLayer ParseAmbienceLayer(const std::string& part) {
+  AmbienceLayer layer;
+  layer.clip = part;
+  const std::size_t colon = part.rfind(':');
+  if (colon == std::string::npos) return layer;
+  const char* last = part.data() + part.size();
+  std::uint32_t percent = 0;
+  const std::from_chars_result read = std::from_chars(part.data() + colon + 1, last, percent);
+  // Without a whole number behind it the colon belongs to the clip name.
+  if (read.ec != std::errc() || read.ptr != last) return layer;
+  layer.clip = part.substr(0, colon);
+  layer.volume = static_cast<float>(std::min<std::uint32_t>(percent, 100)) / 100.0f;
+  return layer;
+}
+
+// The layers of an EnvSoundName such as "wind|birds:40", in order. Empty and silent parts are
+// skipped, and so is a clip named before, since two layers of one name could not be told apart
+// when they are stopped.
+std::vector<AmbienceLayer> AmbienceLayers(const std::string& text) {
+  std::vector<AmbienceLayer> layers;
+  for (const std::string& part : Split(text, '|')) {
+    AmbienceLayer layer = ParseAmbienceLayer(part);
+    if (Empty(layer.clip) || layer.volume <= 0.0f) continue;
+    const bool known = std::any_of(layers.begin(), layers.end(),
+                                   [&layer](const AmbienceLayer& other) { return other.clip == layer.clip; });
+    if (known) continue;
+    if (layers.size() == kMaxAmbienceLayers) {
+      engine::Log::Error("FieldManager: the ambience \"" + text + "\" has more than " +
+                         std::to_string(kMaxAmbienceLayers) + " layers; the rest is not played");
+      break;
+    }
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
 }  // namespace
 
 FieldManager::FieldManager() : m_EnvParticles(std::make_shared<Particles>()) {
@@ -118,13 +173,20 @@
 }
 
 void FieldManager::LoadBG(const kelvo::FieldDataDefine& cfg, const kelvo::FieldShapeDataDefine& shapeCfg) {
-  if (!Empty(shapeCfg.EnvSoundName)) {
-    KT::Sound::SoundManager::Instance().Play(shapeCfg.EnvSoundName, KT::Sound::MuteType::SoundEff, true, 1.0f);
+  const std::vector<AmbienceLayer> layers = AmbienceLayers(shapeCfg.EnvSoundName);
+  if (!layers.empty()) {
+    auto& sound = KT::Sound::SoundManager::Instance();
+    std::vector<std::string> clips;
+    for (const AmbienceLayer& layer : layers) {
+      sound.Play(layer.clip, KT::Sound::MuteType::SoundEff, true, layer.volume);
+      clips.push_back(layer.clip);
+    }
+    // The manager keeps the table's text, with every layer and volume in it.
     ambience = shapeCfg.EnvSoundName;
     FieldEnvironment& env = Environment();
     // A manager that a newer one has replaced must not overwrite the ambience recorded for the
     // newer field.
-    if (env.particles == m_EnvParticles) env.ambience = ambience;
+    if (env.particles == m_EnvParticles) env.ambience = std::move(clips);
   }
 
   // Without an object under this tag the clip name and the flag stay as they are. If the name is
